The code that answers web requests from local files is harder to follow than its job warrants. Reading an index line means tracking several character offsets and checking for "not found" at each step, and blanks are skipped by separate code in two places. The error for a request that nothing can answer is also built twice, and only one of the two guards against running out of memory while copying the URL. Simplify the line reading and have that error built once, with both of its texts guarded. Accepted index lines, messages and error codes must stay as they are.

I start with ParseAnswerLine, because it does a small job in a roundabout way. An index line is a URL, perhaps a three-digit status, and a file. To split it, the function has a lambda, Word, that returns the start of a word and writes its end through a reference. The caller then keeps URLStart, URLEnd, SecondEnd and Rest, and every one of them can be npos. Most of the body deals with those offsets rather than with the format.

The status test shows the cost best. IsStatus first checks that Second has three digits. It then checks that SecondEnd is not npos, and then searches the line again from SecondEnd to see whether anything other than a blank follows. If so, the branch below runs that same search once more to find where the file begins. One question, whether text remains after this word, takes two conditions and a repeated scan.

The loop that reads the index does part of this work as well. It finds the first character that is not a blank, to recognise empty lines and lines starting with "#", and then throws that position away by passing the whole Line to ParseAnswerLine, which finds it again. The set of blanks is also written out as a literal at each of these searches, so the two places agree only because the literals happen to match.

The other repetition is the failing answer. TKeloHostAnswerFiles::Fetch ends by filling a TPlayerHTTPAnswer with the Error outcome, E_FAIL, a message and the URL as details. TKeloHostNoTransport::Fetch fills the same fields in the same way, and only the message differs. Both describe one situation, a request that nothing is able to answer, so one function should describe it.

The two copies also differ where they should not. TKeloHostNoTransport puts the copy of the URL in a try block, while TKeloHostAnswerFiles copies both its message and the URL after its own try block has ended. Both methods are noexcept, so an allocation failure in those unguarded assignments terminates the process. It is an unlikely case, but the interface says that Fetch never raises, and the guard in one copy shows that the concern was known.

For the line, I work with a std::string_view that shrinks as words are taken from it. SkipBlanks returns the text from its first character that is not a blank, or an empty view if there is none. TakeWord returns the first word and advances the view past it and the blanks that follow. After that, the question whether anything remains is simply whether the view is empty, and npos is handled in one place.

An input string stream with the extraction operator would be the familiar alternative, but it does not suit the last field. A file name may contain blanks, so the file has to be the rest of the line and not one more word. It would also take some care to go back when a three-digit word turns out to be the file itself. With a view, I store the remaining text as the file first, and replace it only if the second word proves to be a status.

Take the line "disc/1 503 busy.xml". At present URLEnd is 6, the second word starts at 7 and ends at 10, and the last search finds the file at 11, which gives status 503 and file "busy.xml". In the new form, taking the first word leaves "503 busy.xml", which becomes the provisional file. Taking the second word leaves "busy.xml". Since "503" has three digits and the view is not empty, the status becomes 503 and the file becomes "busy.xml", the same result.

The delicate input is a file whose name looks like a status, as in "disc/1 404 " with a blank at the end. Today the search after SecondEnd finds nothing, so IsStatus is false, Status keeps its default of 200, and File is "404 " including the blank. In the new form, the file is stored as "404 " before the second word is taken, and the view is then empty, so the status branch is skipped. The trailing blank survives because the file is stored before anything after it is trimmed. I keep that on purpose, since dropping it would change which file is opened.

Lines with too little on them must still be refused. For "disc/1", URLEnd is npos today and the function returns nullopt. For "disc/1 " the search for a second word fails, with the same outcome. Under the new code both leave an empty view after the first word, so a single check covers them, and the caller still throws its message about a URL, a status if not 200, and a file.

ParseAnswerLine now expects its argument to start with the URL, so I say so in a comment. The loop meets that condition by calling SkipBlanks once and using the result both for the empty and "#" test and for the parse. The view points into Line, which is safe here: the trailing carriage return is removed before the view is made, and Line is not read again until the next iteration. The parsed URL and file are copied into the std::string members of TAnswerLine, so nothing in the result depends on the view.

For the failing answer, NoAnswer takes the reason and the URL, sets the outcome and code, and assigns both texts inside a try block. I prefer a free function to a shared base class, because the two transports have nothing else in common and neither needs state for this. The messages "No local answer" and "this build has no network transport" stay in the transports that own them. The one difference is in the out-of-memory case: a text that cannot be copied is left empty, and the caller still receives an Error with E_FAIL.

I leave the other parts of the index loop alone, including the check for a status below 100 and the conversion of the URL to UTF-16. I also keep the answer types and the signatures of both Fetch methods, so TKeloHostWeb and the session that reads its report should notice nothing. The only additions at the top are the standard headers for std::optional, which the parser already returns, and for std::string_view.

A test should pin the line format through an index file, since the parser has internal linkage. Useful lines are one with a plain file, one with a status and a file, one with a file name containing a blank, one whose file is just three digits, one indented with a tab, and one holding a URL only, which must raise. For the failing answer, a request for a URL that the index lacks should give the Error outcome, E_FAIL, the message "No local answer" and the URL as details. The allocation failure is hard to provoke in a test, so I rely on reading the code for that.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/player/KELO.Player.h"
 #include "runtime/KELO.Runtime.Error.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int HTTPNotFound = 404;
+constexpr std::string_view Blanks = " \t";  // what separates the parts of an index line
+
+// What a request gets when nothing can answer it: an error with the reason as its message and
+// the URL as its details. A text there is no memory for stays empty.
+TPlayerHTTPAnswer NoAnswer(std::u16string_view Reason, const std::u16string& URL) noexcept {
+  TPlayerHTTPAnswer Failure;
+  Failure.Outcome = TPlayerHTTPOutcome::Error;
+  Failure.Code = E_FAIL;
+  try {
+    Failure.Message = Reason;
+    Failure.Details = URL;
+  } catch (...) {
+  }
+  return Failure;
+}
 
 // "URL FILE" or "URL STATUS FILE": a status is three digits followed by the file.
 struct TAnswerLine {
@@ -24,29 +41,31 @@
   std::string File;
 };
 
-std::optional<TAnswerLine> ParseAnswerLine(const std::string& Line) {
-  const auto Word = [&](size_t From, size_t& End) {
-    const size_t Start = Line.find_first_not_of(" \t", From);
-    if (Start == std::string::npos) return std::string::npos;
-    End = Line.find_first_of(" \t", Start);
-    return Start;
-  };
-  size_t URLEnd = 0;
-  const size_t URLStart = Word(0, URLEnd);
-  if (URLStart == std::string::npos || URLEnd == std::string::npos) return std::nullopt;
+// Text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view Text) {
+  const size_t Start = Text.find_first_not_of(Blanks);
+  return Start == std::string_view::npos ? std::string_view() : Text.substr(Start);
+}
+
+// Takes the word Text starts with off it, together with the blanks that follow the word.
+std::string_view TakeWord(std::string_view& Text) {
+  const std::string_view Word = Text.substr(0, Text.find_first_of(Blanks));
+  Text = SkipBlanks(Text.substr(Word.size()));
+  return Word;
+}
+
+// Line starts with the URL; blanks at its end belong to the file.
+std::optional<TAnswerLine> ParseAnswerLine(std::string_view Line) {
   TAnswerLine Answer;
-  Answer.URL = Line.substr(URLStart, URLEnd - URLStart);
-  size_t SecondEnd = 0;
-  size_t Rest = Word(URLEnd, SecondEnd);
-  if (Rest == std::string::npos) return std::nullopt;
-  const std::string Second = Line.substr(Rest, SecondEnd == std::string::npos ? std::string::npos : SecondEnd - Rest);
-  const bool IsStatus = Second.size() == 3 && Second.find_first_not_of("0123456789") == std::string::npos &&
-                        SecondEnd != std::string::npos && Line.find_first_not_of(" \t", SecondEnd) != std::string::npos;
-  if (IsStatus) {
-    Answer.Status = std::stoi(Second);
-    Rest = Line.find_first_not_of(" \t", SecondEnd);
-  }
-  Answer.File = Line.substr(Rest);
+  Answer.URL = TakeWord(Line);
+  if (Line.empty()) return std::nullopt;
+  Answer.File = Line;
+  const std::string_view Second = TakeWord(Line);
+  const bool IsStatus = Second.size() == 3 && Second.find_first_not_of("0123456789") == std::string_view::npos;
+  if (IsStatus && !Line.empty()) {
+    Answer.Status = std::stoi(std::string(Second));
+    Answer.File = Line;
+  }
   return Answer;
 }
 
@@ -65,9 +84,9 @@
     for (int Number = 1; std::getline(Index, Line); ++Number) {
       const std::string Where = PathText(AIndex) + ":" + std::to_string(Number) + ": ";
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      const size_t Start = Line.find_first_not_of(" \t");
-      if (Start == std::string::npos || Line[Start] == '#') continue;
-      const std::optional<TAnswerLine> Answer = ParseAnswerLine(Line);
+      const std::string_view Text = SkipBlanks(Line);
+      if (Text.empty() || Text.front() == '#') continue;
+      const std::optional<TAnswerLine> Answer = ParseAnswerLine(Text);
       if (!Answer) throw EKELOError(Where + "a URL, a status if not 200, and a file, separated by blanks");
       if (Answer->Status < 100) throw EKELOError(Where + "a status is a number from 100 to 999");
       const std::u16string URL = UTF8ToText(Answer->URL);
@@ -100,12 +119,7 @@
                    HostText(URL).c_str());
     } catch (...) {
     }
-    TPlayerHTTPAnswer Failure;
-    Failure.Outcome = TPlayerHTTPOutcome::Error;
-    Failure.Code = E_FAIL;
-    Failure.Message = u"No local answer";
-    Failure.Details = URL;
-    return Failure;
+    return NoAnswer(u"No local answer", URL);
   }
 
  private:
@@ -162,15 +176,7 @@
 class TKeloHostNoTransport : public IPlayerHTTPTransport {
  public:
   TPlayerHTTPAnswer Fetch(const std::u16string& URL) noexcept override {
-    TPlayerHTTPAnswer Failure;
-    Failure.Outcome = TPlayerHTTPOutcome::Error;
-    Failure.Code = E_FAIL;
-    Failure.Message = u"this build has no network transport";
-    try {
-      Failure.Details = URL;
-    } catch (...) {
-    }
-    return Failure;
+    return NoAnswer(u"this build has no network transport", URL);
   }
 };
 
